The axis tests check computed values for axes that come from a JSON document, but not for axes that game code builds from `AxisSource` and passes to `setAxes`. A wrong default or a lost `invert` on that route would go unnoticed. Please cover the values of code-made axes for keys, gamepad, mouse and stick sources. Code-made key and gamepad sources should be held to the same expected values as their document counterparts, including key sources that leave every optional field out. Existing checks should stay, and the program itself should not change.

There are two ways to set up named axes: `loadAxes` reads a JSON document, and `setAxes` takes a vector of `AxisDef`, whose sources usually come from the factories `AxisSource::keys`, `mouse`, `gamepad` and `stick`. The header promises that the factories give each source the defaults of its kind and that `setAxes` applies the same checks as a file gets. The value tests I am looking at use only the first way. The dead-zone test, for example, calls `loadAxes` on a fresh `InputState` for each row and then reads the result.

The gap matters because a source made in code takes its settings from different places. A document source gets its defaults while it is parsed, and a code-made source gets them from the struct and the factory. `AxisSource` is shared by all kinds, and its `sensitivity` member starts at 3, which is right for keys. The mouse default is documented as 1, so the `mouse` factory has to override the member. If that override were lost, mouse axes made in code would turn the view three times too fast while document axes stayed correct.

For the key and gamepad cases, I want one table of expectations to serve both routes. Two separate tables could drift apart, and the property worth pinning down is that the route makes no difference. `KeyAxisTest::run` already suits this, since it only feeds keys, runs frames and reads axis "A", and it does not care how that axis came about. Only the comment above the fixture needs widening, because it tells a test to load the axis, and building it in code becomes equally valid.

A small helper, `oneAxisMade`, wraps a source in a vector holding a single axis named "A". It mirrors what `oneAxis` does for JSON text and keeps the nested braces in one spot. I put it in this file instead of the shared test header because its uses are here. It takes the finished source, so a test can set a field such as `invert` before passing it on.

The key test gives only the two keys, in the document and in code, so every optional field falls back to its default. With sensitivity 3, two frames of 0.1 s holding D give 0.3 and 0.6. Releasing for 0.1 s at gravity 3 gives 0.3. Pressing A for another 0.1 s then brings the value to 0, with a raw value of -1. That fourth row also tells the `snap` default: with snap on, the 0.3 would be dropped first and the row would read -0.3. The last row goes on to -0.3.

Running the code pass second on the same state also checks that `setAxes` starts the values from 0, as the header says. The document pass ends at -0.3, so if that value carried over, the first row of the second pass would come to 0 instead of 0.3. The same arithmetic covers a rejected set: `setAxes` logs a fault and keeps the old axes, so the old "A" would still stand at -0.3 and the first row would fail. Both passes carry a trace, so a failure says which route it belongs to.

In the dead-zone test I build a second state for each row, beside the document one. The row names its axis as text, so `gamepadAxisFromName` turns it into the enum the factory wants, and `invert` is copied from the row. Both states then go through one loop with the same feed, frame and checks. For the input 0.6 with dead zone 0.2 and inversion, only the document state is read today, and it must give -0.5. With the loop, the code-made state must give -0.5 as well, in both the smoothed and the raw value.

One trap there is that `setAxes` returns nothing. If it refused the source, the fresh state would have no axis "A", and `getAxis` would read 0 for the unknown name. Rows that expect 0, such as an input inside the dead zone, would then pass for the wrong reason. An assertion on `hasAxis("A")` directly after `setAxes` closes that hole.

Mouse and stick get a short test each. The horizontal mouse axis uses the factory's default sensitivity, so a delta of 3 must read 3, where a leftover key default of 3 would give 9. The vertical one has sensitivity 0.5 and is inverted, so a delta of -2 must read 1. The stick test feeds (0.4, -0.9) and expects 0.4 for the plain x component and 0.9 for the inverted y component. A wrong component or a dropped sign would therefore show up directly.

For the inverted mouse and stick axes I check only the smoothed value. The header describes their raw value merely as the raw value, which does not say clearly whether inversion applies, and a test should not settle that in passing. The float comparisons keep the existing `kTol` allowance, which also absorbs the small difference between a dead zone passed as a float and one printed into JSON. Everything the tests call is declared in the input headers already in use, so no new include is needed.

@@ -16,6 +16,11 @@
 // Values build up over several frames of float sums such as 0.1 + 0.1, so they are compared with a
 // small allowance.
 constexpr float kTol = 1e-5f;
+
+// The counterpart of oneAxis() for axes made in code: one axis "A" with the given source.
+std::vector<engine::AxisDef> oneAxisMade(const engine::AxisSource& source) {
+    return {{"A", {source}}};
+}
 
 // One frame of a key axis: which keys are held during it, its length, and the axis after it.
 struct KeyFrame {
@@ -26,8 +31,8 @@
     float value, raw;
 };
 
-// Plays a table of frames against axis "A". A test must first load an axis of that name with D as
-// its positive and A as its negative key.
+// Plays a table of frames against axis "A". A test must first set up an axis of that name, from a
+// document or in code, with D as its positive and A as its negative key.
 class KeyAxisTest : public InputTest {
 protected:
     // Rows build on one another: each starts from the value the previous row left, so one wrong
@@ -72,6 +77,26 @@
         {0.1f, true, true, -0.3f, 0},  // both held: towards 0 at sensitivity
         {0.0f, true, true, -0.3f, 0},
     });
+}
+
+// Only the keys are given, so the defaults apply: 3 per second both ways, centring, and no snap.
+TEST_F(KeyAxisTest, DefaultsAreTheSameFromADocumentAndFromCode) {
+    const std::vector<KeyFrame> frames = {
+        {0.1f, true, false, 0.3f, 1},
+        {0.1f, true, false, 0.6f, 1},
+        {0.1f, false, false, 0.3f, 0},
+        {0.1f, false, true, 0.0f, -1},  // snap would give -0.3
+        {0.1f, false, true, -0.3f, -1},
+    };
+    {
+        SCOPED_TRACE("document");
+        load(oneAxis(R"({"kind": "keys", "positive": ["d"], "negative": ["a"]})"));
+        run(frames);
+    }
+    // Replacing the axes sets "A" back to 0, so this pass does not start from the -0.3 above.
+    SCOPED_TRACE("code");
+    state.setAxes(oneAxisMade(engine::AxisSource::keys({KeyCode::D}, {KeyCode::A})));
+    run(frames);
 }
 
 // Both runs reach 0.6 and then press the other key for 0.1 s, a step of 0.3. With snap the 0.6 is
@@ -165,12 +190,23 @@
                                        R"(, "invert": )" + (c.invert ? "true" : "false") + "}"),
                                "test.json")
                         .ok());
-        s.feed().gamepadAxis(c.axis, c.input);
-        s.beginFrame(0.1f);
-        EXPECT_NEAR(s.getAxis("A"), c.expected, kTol);
-        // Gamepad input is not smoothed, so the raw value is the same and has the dead zone and
-        // inversion applied too.
-        EXPECT_NEAR(s.getAxisRaw("A"), c.expected, kTol);
+        // The same source made in code, in a state of its own.
+        engine::AxisSource source = engine::AxisSource::gamepad(
+            engine::gamepadAxisFromName(c.axis).value(), c.deadZone);
+        source.invert = c.invert;
+        engine::InputState made;
+        made.setAxes(oneAxisMade(source));
+        // A missing axis reads 0, which would pass the rows that expect 0.
+        ASSERT_TRUE(made.hasAxis("A"));
+        for (engine::InputState* p : {&s, &made}) {
+            SCOPED_TRACE(p == &s ? "document" : "code");
+            p->feed().gamepadAxis(c.axis, c.input);
+            p->beginFrame(0.1f);
+            EXPECT_NEAR(p->getAxis("A"), c.expected, kTol);
+            // Gamepad input is not smoothed, so the raw value is the same and has the dead zone
+            // and inversion applied too.
+            EXPECT_NEAR(p->getAxisRaw("A"), c.expected, kTol);
+        }
     }
 }
 
@@ -304,6 +340,18 @@
     EXPECT_EQ(state.getAxis("Mouse Y"), 0.0f);
 }
 
+// Without a sensitivity the mouse default of 1 applies, not the 3 that keys start with.
+TEST_F(MouseAxisTest, MadeInCodeScalesAndInverts) {
+    engine::AxisSource vertical = engine::AxisSource::mouse(engine::AxisComponent::Y, 0.5f);
+    vertical.invert = true;
+    state.setAxes({{"Mouse X", {engine::AxisSource::mouse(engine::AxisComponent::X)}},
+                   {"Mouse Y", {vertical}}});
+    feed.mouseDelta({3, -2});
+    frame(0.1f);
+    EXPECT_NEAR(state.getAxis("Mouse X"), 3.0f, kTol);
+    EXPECT_NEAR(state.getAxis("Mouse Y"), 1.0f, kTol);
+}
+
 TEST_F(MouseAxisTest, MovementFedDuringAFrameCountsInTheNext) {
     load(oneAxis(R"({"kind": "mouse", "component": "x"})"));
     // The frame is opened and closed by hand here, because the movement has to arrive between the
@@ -335,6 +383,17 @@
     feed.stick("move", engine::Vec2::zero());
     frame(0.1f);
     EXPECT_EQ(state.getAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, StickAxisMadeInCodeReadsOneComponent) {
+    engine::AxisSource vertical = engine::AxisSource::stick("move", engine::AxisComponent::Y);
+    vertical.invert = true;
+    state.setAxes({{"Horizontal", {engine::AxisSource::stick("move", engine::AxisComponent::X)}},
+                   {"Vertical", {vertical}}});
+    feed.stick("move", {0.4f, -0.9f});
+    frame(0.1f);
+    EXPECT_NEAR(state.getAxis("Horizontal"), 0.4f, kTol);
+    EXPECT_NEAR(state.getAxis("Vertical"), 0.9f, kTol);
 }
 
 // Four reads of two unknown names leave two lines. getAxis and getAxisRaw share the record of
